Make the handling of a remote log configuration answer safe without relying on exchanges not overlapping. Today the stored content is read and replaced without the mutex, although the test reset clears it while holding that mutex, and it is replaced before its upload orders are. The handler also has four separate failure exits, and each must remember to log and finish. We want stored content accessed only under the mutex, content and orders replaced together, and one failure path for unusable answers. Message texts, sampling, orders and callback results must stay as they are.

OnResponse does several jobs in one body. It checks the outcome of the fetch, compares the body size with the configured limit, calls ParseConfigAnswer, decrypts, calls ParseDecryptedConfig, replaces content_, makes the sampling decision and stores the orders. Only the uuid read and the orders_ write take mutex_. Everything that touches content_ happens outside the mutex, and the comment at the top of the file says so: the content relies on requests not overlapping.

That reliance is weaker than it looks. ResetForTesting assigns content_ = {} while it holds mutex_, but this gives no protection when OnResponse copies content_, moves into it and reads content_.sample without the lock. OnResponse is also public and documented as callable directly with a body, so nothing in its own code stops two calls from running at once. In either case, one thread can read the map or the sample's module list while another thread is replacing it, which is a data race.

There is also a gap between the two stores. The handler assigns content_ first, then reads the uuid, makes the draw and builds the orders, and only afterwards writes orders_. If a reset runs in that gap, it clears content_ and orders_, and the handler then reads content_.sample from the emptied content and still stores orders. The two members no longer come from the same answer. Production code that asks once per logger start probably never hits this, but the rule that prevents it lives in a comment instead of in the locking.

The second problem is the shape of the failure paths. A failed request, an oversized body, an unreadable answer and an unreadable configuration each have their own UMB_LOG, Finish(false) and return. Finish is what lets the next request start, so a later check added without that call would leave the object treating the exchange as still running. Four copies of the same ending are an easy place to make that mistake.

I want the handler to have three phases. First it takes a snapshot of params_.uuid and content_ under mutex_. Then it works only on local variables, without the lock. Finally it stores the new content and the new orders under one lock. Decryption and parsing therefore never run while the mutex is held, and another thread can never take the mutex between the two stores.

The middle phase splits naturally. Turning the fetch outcome and the body into a RemoteLoggerContent needs no member of the class, so it becomes a file-local function, ReadAnswer. It returns false and supplies the text to log when the answer cannot be used. OnResponse then has one failure branch, which logs that text, calls Finish(false) and returns. A future check goes into ReadAnswer, where returning false is enough.

A file-local function also keeps the class declaration as it is, which matters because this work should stay within the implementation file. The sampling decision remains in OnResponse, because IsSampled is a private member and draws from the object's own generator. I keep its condition in the same order, with IsSampled last, so the generator advances for the same answers as now. A seeded test then sees the same sequence of draws.

The simplest alternative is to hold mutex_ through the whole of OnResponse. I reject it because decryption and JSON parsing would block every GetWhiteTasks caller, and because Finish must run without the mutex: the callback that LogManager installs probably calls GetWhiteTasks from inside it. A scope guard that calls Finish on exit would solve the repeated endings, but it would leave the unguarded content_ as it is.

The parser needs the previous content as its starting point, because it keeps earlier sample fields that the new text does not set. That is why the snapshot includes content_ and ReadAnswer receives it as an in-out argument. When ReadAnswer fails, the local copy is simply dropped, so the last good content and its orders stay in place, as they do today. The cost is that a failed or oversized answer now also pays for one copy of the stored content. With one exchange per logger start, I accept that in return for a single snapshot.

The messages must keep their wording. Suppose the limit is 100 and a body of 120 bytes arrives. The present format string gives "remote configuration answer of 120 bytes exceeds 100". ReadAnswer joins the same words with std::to_string(120) and std::to_string(100) and gives the identical text. The size check still comes before parsing and decryption, so an oversized body costs neither of them.

For a second example, take a nonce that is not 6 bytes long. DecryptRemoteConfig then returns an empty text and sets error to -1, and ParseDecryptedConfig refuses the empty text with some reason R. The present line logs R followed by " (decryption -1)". ReadAnswer appends the same suffix to R, so the logged message is the same. What does differ is the source line number in the log header: all four failures now report the line of the single UMB_LOG call, so the message text has to tell them apart.

The reading point of the uuid moves too. At present it is read after parsing, and in the new order it is read before. While an exchange is in flight a second Request is dropped, so params_ does not change between those two points in normal use. Taking the uuid and the content in the same locked block also means that they belong to one moment.

This does not merge overlapping answers. If two calls of OnResponse did run together, both would start from the content they copied, and the later store would win. The result would still be one answer's content with that same answer's orders, and no thread would read a half-replaced map. The same holds for a reset during the work: the answer may still store its result afterwards, but it stores both parts. The comment at the top has to change, because its statement about the unguarded content becomes false.

Tests should pin down what must not move. After a good answer with one matching white-list entry, a failed request, an oversized body and an undecipherable configuration should each leave GetWhiteTasks at one order and call the callback with false. A seeded run over several sampled answers should give the same pattern of orders as before. A stress case that calls OnResponse and ResetForTesting from two threads under a thread sanitizer would cover the locking itself.

@@ -2,10 +2,14 @@
  * Fetches the remote log configuration and turns it into upload orders. An answer is checked for
  * size, parsed, decrypted and parsed again before it replaces the stored content; then a sampling
  * draw is made and the orders are built. Each outcome, good or bad, ends in Finish, which tells
- * the callback and lets the next request start. The content is used without the mutex and relies
- * on requests not overlapping, while the parameters, orders and callback are shared under it.
+ * the callback and lets the next request start. The content, parameters, orders and callback are
+ * shared under the mutex. An answer is worked out on a copy of the content without holding it, and
+ * the new content is then stored together with the orders built from it.
  */
 #include "engine/core/log/RemoteLoggerConfig.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/RemoteConfigCipher.h"
 #include "engine/base/RemoteConfigFetcher.h"
@@ -18,7 +22,38 @@
 namespace umb_logger {
 namespace {
 constexpr const char* kRemoteLogConfigTag = "RemoteLogConfig";
+
+// Reads the outcome of a fetch into *content. The caller passes in a copy of the stored content,
+// because the parser keeps the sample fields that the answer does not set. False, with the text to
+// log in *problem, when the answer cannot be used. Works on its arguments alone, so it needs no
+// lock.
+bool ReadAnswer(bool success, const std::string& body, RemoteLoggerContent* content,
+                std::string* problem) {
+    if (!success) {
+        *problem = "remote configuration request failed";
+        return false;
+    }
+    const size_t limit = GetLogUploadSettings().max_config_answer_bytes;
+    // Checked before parsing and decryption, so an oversized answer costs neither.
+    if (body.size() > limit) {
+        *problem = "remote configuration answer of " + std::to_string(body.size()) +
+                   " bytes exceeds " + std::to_string(limit);
+        return false;
+    }
+    std::string cipher;
+    std::string nonce;
+    if (!ParseConfigAnswer(body, &cipher, &nonce, problem)) return false;
+    int32_t error = 0;
+    const std::string plain = avbase::DecryptRemoteConfig(cipher, nonce, error);
+    // A failed decryption gives an empty text, which the parser refuses; its code joins the reason.
+    if (!ParseDecryptedConfig(plain, content, problem)) {
+        *problem += " (decryption " + std::to_string(error) + ")";
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
 
 RemoteLogConfig& RemoteLogConfig::GetInstance() {
     static ::platform::NoDestructor<RemoteLogConfig>
@@ -71,53 +106,32 @@
 }
 
 void RemoteLogConfig::OnResponse(bool success, const std::string& body) {
-    if (!success) {
-        UMB_LOG(kLevelWarning, kModuleCommon, kRemoteLogConfigTag,
-                "remote configuration request failed");
+    // Everything below works on these copies, so an answer that fails leaves the last good content
+    // and its orders in place, and the mutex is not held while the answer is decrypted and parsed.
+    std::string uuid;
+    RemoteLoggerContent content;
+    {
+        platform::MutexLock lock(mutex_);
+        uuid = params_.uuid;
+        content = content_;
+    }
+    std::string problem;
+    // The one exit for every unusable answer: a new check belongs in ReadAnswer.
+    if (!ReadAnswer(success, body, &content, &problem)) {
+        UMB_LOG(kLevelWarning, kModuleCommon, kRemoteLogConfigTag, "%s", problem.c_str());
         Finish(false);
         return;
     }
-    const size_t limit = GetLogUploadSettings().max_config_answer_bytes;
-    // Checked before parsing and decryption, so an oversized answer costs neither.
-    if (body.size() > limit) {
-        UMB_LOG(kLevelWarning, kModuleCommon, kRemoteLogConfigTag,
-                "remote configuration answer of %zu bytes exceeds %zu", body.size(), limit);
-        Finish(false);
-        return;
-    }
-    std::string cipher;
-    std::string nonce;
-    std::string reason;
-    if (!ParseConfigAnswer(body, &cipher, &nonce, &reason)) {
-        UMB_LOG(kLevelWarning, kModuleCommon, kRemoteLogConfigTag, "%s", reason.c_str());
-        Finish(false);
-        return;
-    }
-    int32_t error = 0;
-    const std::string plain = avbase::DecryptRemoteConfig(cipher, nonce, error);
-    // Parsing works on a copy, so an answer that fails leaves the last good content and its orders
-    // in place.
-    RemoteLoggerContent content = content_;
-    if (!ParseDecryptedConfig(plain, &content, &reason)) {
-        UMB_LOG(kLevelWarning, kModuleCommon, kRemoteLogConfigTag, "%s (decryption %d)",
-                reason.c_str(), error);
-        Finish(false);
-        return;
-    }
-    content_ = std::move(content);
-    std::string uuid;
-    {
-        platform::MutexLock lock(mutex_);
-        uuid = params_.uuid;
-    }
-    const BizSample& s = content_.sample;
+    const BizSample& s = content.sample;
     // IsSampled stands last so that a number is drawn only when there is a uuid, a module list and
     // a nonzero rate.
     const bool sampled =
         !uuid.empty() && !s.modules.empty() && s.rate != 0 && IsSampled(uuid, s.rate);
-    std::vector<WhiteUploadOrder> orders = BuildWhiteOrders(content_, uuid, sampled);
+    std::vector<WhiteUploadOrder> orders = BuildWhiteOrders(content, uuid, sampled);
     {
         platform::MutexLock lock(mutex_);
+        // Stored under one lock, so the content and the orders always come from the same answer.
+        content_ = std::move(content);
         orders_ = std::move(orders);
     }
     Finish(true);
@@ -163,6 +177,8 @@
     platform::MutexLock lock(mutex_);
     requesting_ = false;
     params_ = {};
+    // Cleared in the same locked step as the orders, as OnResponse stores them. An answer that is
+    // being worked out meanwhile has its own copy and may still store its result afterwards.
     content_ = {};
     orders_.clear();
     done_ = nullptr;
